The report group and status drop-downs in the executive register are each set up by the same hand-repeated sequence, although the text boxes beside them already avoid this. Set up both drop-downs in one shared way, so that they cannot drift apart. Their names, fields and choices must stay unchanged.

The constructor sets up cxDBComboBox2 and cxDBComboBox1 with the same three statements: create a QComboBox in cxGroupBox1, give it an object name, and call ui::bindCombo on DataQr. Only the name, the field and the list of items differ. The member is also spelled three times per drop-down, so a copied block with one stale identifier would still compile and could bind or name the wrong control. The text editors just above already go through the local lambda text, which takes a name and a field and returns the finished widget.

I follow that pattern with a second local lambda, combo, which also takes the items. Keeping it local fits, because it depends on cxGroupBox1 and DataQr and serves this constructor. I leave cxDBLookupComboBox1 out: it is a ui::LookupCombo with its own setSource and bind calls, and it occurs once. Merging text and combo into one generic helper would save little, since the widget types and bind functions differ.

For cxDBComboBox2, the present lines create the box, name it "cxDBComboBox2" and bind m_position_sub with Report1 and Report2. With the helper, one call passes those same values and performs the same three steps in the same order. For cxDBComboBox1, the values are m_status with Y and N, again in that order. The braced items convert to QStringList at the lambda's parameter, just as they do at bindCombo's parameter today. The one difference in sequence is that the member receives its pointer after the binding instead of before it. That is harmless, because bindCombo is handed the widget directly.

The comments about the report groups and the Y rows explain the values, so they stay with the respective calls. A test should find both drop-downs by object name, check their items in order, and check that choosing an item writes to m_position_sub or m_status respectively.

@@ -55,6 +55,13 @@
         ui::bindText(e, DataQr, field);
         return e;
     };
+    // A drop-down of fixed values, bound to its field of DataQr.
+    const auto combo = [this](const QString &name, const QString &field, const QStringList &items) {
+        auto *c = new QComboBox(cxGroupBox1);
+        c->setObjectName(name);
+        ui::bindCombo(c, DataQr, field, items);
+        return c;
+    };
     cxDBTextEdit1 = text(u"cxDBTextEdit1"_s, u"m_fullname"_s);
     cxDBTextEdit2 = text(u"cxDBTextEdit2"_s, u"m_position"_s);
     cxDBTextEdit3 = text(u"cxDBTextEdit3"_s, u"m_position_full"_s);
@@ -63,15 +70,11 @@
     // The lookup stores m_numb in DataQr and shows m_numb_name from NumbQr.
     cxDBLookupComboBox1->setSource(NumbQr, u"m_numb"_s, u"m_numb_name"_s);
     cxDBLookupComboBox1->bind(DataQr, u"m_numb"_s);
-    cxDBComboBox2 = new QComboBox(cxGroupBox1);
-    cxDBComboBox2->setObjectName(u"cxDBComboBox2"_s);
     // Report1 and Report2 are the two groups that agendaSql chooses between; Report2 is picked
     // when directorsOnly is set.
-    ui::bindCombo(cxDBComboBox2, DataQr, u"m_position_sub"_s, {u"Report1"_s, u"Report2"_s});
-    cxDBComboBox1 = new QComboBox(cxGroupBox1);
-    cxDBComboBox1->setObjectName(u"cxDBComboBox1"_s);
+    cxDBComboBox2 = combo(u"cxDBComboBox2"_s, u"m_position_sub"_s, {u"Report1"_s, u"Report2"_s});
     // Only Y rows appear in the activity form, whose executive query keeps m_status='Y'.
-    ui::bindCombo(cxDBComboBox1, DataQr, u"m_status"_s, {u"Y"_s, u"N"_s});
+    cxDBComboBox1 = combo(u"cxDBComboBox1"_s, u"m_status"_s, {u"Y"_s, u"N"_s});
     form->addRow(u"ชื่อ - สกุล "_s, cxDBTextEdit1);
     form->addRow(u"ชื่อย่อตำแหน่ง"_s, cxDBTextEdit2);
     form->addRow(u"ชื่อตำแหน่ง"_s, cxDBTextEdit3);
